The walk helpers in the group and instrument tests record the attribute names a walk offers, but not the tags that come with them. A record descriptor that returned no tag, or the tag of a neighbouring attribute, would therefore leave the recorded walk unchanged. The tests should also record the tag of each header and record attribute, and mark attributes that have none. For both records, the object walk and the static walk should offer the same names and tags as the static tables. Declining attributes must not shift later tags, because formats can look fields up by tag.

`Walk::Next` is the step where a format learns which attribute comes next. At present it takes the name from `descriptor.GetAttribut(frame.next++)`, stores it in `pending`, and answers whether the full path is outside `refuse`. It never asks the descriptor for the tag of that attribute, so a recorded walk says nothing about tags.

This matters because a walk does not read the static tables directly. It goes through a descriptor, and in both `MObjectClassFunction` and `MStaticClassFunction` the default `GetTag` returns null. A descriptor that stops forwarding to the record's own `GetTag` still compiles and still gives the right names. Checks on the static tables cannot notice this, since they bypass the descriptor.

The simplest solution is to let `Walk` collect the tags itself. `ObjectWalk` and `StaticWalk` both feed the same `Walk`, and both descriptor types declare `GetTag(uint64_t)`, so one addition inside the `Next` template serves both. Collecting the tags separately in the two format classes would duplicate the index handling that `Frame::next` already does, and the two copies could drift apart.

I store each entry as a name and a tag in one string. For the instrument's first own attribute, the present lines set `pending` to `Isin` and keep no tag at all. The new lines also append `Isin=6176` to `tags`. If the descriptor returned null instead, the entry would be `Isin=-`, and the comparison would fail with the attribute's name in the message. A bare list of tags would detect the same fault, but the reader would have to count positions to find the attribute.

An attribute without a tag needs a visible entry, not a gap. `GroupMemId` is such an attribute, and it becomes `GroupMemId=-`. Skipping it would make the list shorter and would hide the case where a tag appears on an attribute that should have none. The mark also avoids building a string from a null pointer, just as the existing `?` does for a null name.

Loops and nested keys need some care. Their items also pass through `Next`, but they belong to the descriptor of the loop or the key, not to the record. I therefore record a tag only when `frames.size()` is 1, which means that only the record's own frame is open. The header and the record's own part are walked in separate frames one after the other, so both are recorded at that level. An item such as `Legs.0` is offered with two frames open and adds nothing to the list.

The position of the recording inside `Next` matters as well. It comes after `frame.next++`, so the current attribute has the index `frame.next - 1`, and it comes before the lookup in `refuse`. Declined attributes are therefore recorded too. This is useful, because a declined attribute must still use up its index, or every later tag would belong to the wrong name. With `Legs` and `GroupMemId` declined, the instrument's list should still equal the complete list. The same holds for the group when every attribute is declined, even though that walk hands over no values.

The expected list has to come from the static tables and not from another walk. If I only compared the object walk with the static walk, a fault common to both descriptors would go unnoticed. `TableTags` therefore reads the six header attributes from `TrdBaseObject` and then the record's attributes up to the null name that ends its table. Both sides build their entries with `Walk::TagEntry`, so they cannot differ in formatting alone.

Because the formatting is shared, I also want a few fixed entries that do not depend on the comparison. The instrument list should have 128 entries, which are 6 from the header and 122 of its own. It starts with `MemTblIdentifier=-`, and entry 6 is `Isin=6176`. The group list should have 112 entries, with `Name=6004` at position 6 and `RepoRateSpreadValidationKey=9955` at the end. These values show that the header comes first and that the tables are not simply empty. The size checks are fatal because fixed positions are read after them.

Nothing changes in what the walks return or in the names, events and values they collect, since the new member is only appended to. The comparison for each record sits in a small template, `CheckWalkTags`, so the group and the instrument get the same treatment from one piece of code. I leave tag lengths out of it, because `MStaticClassFunction` has no such member and the plain `MTObjectClassFunction` does not forward them, so the two walks could not be held to one common expectation.

@@ -72,6 +72,15 @@
     // Stays set until the next offer. The frame of a whole record is opened without an offer of
     // its own and thus takes whatever was left here.
     std::string pending;
+    // One entry per attribute of the header and of the record itself, declined ones included. Loop
+    // items and the parts of nested keys are left out.
+    std::vector<std::string> tags;
+
+    // An attribute with its tag, as in "Isin=6176", or "GroupMemId=-" if it has none.
+    static std::string TagEntry(const std::string& name, const char* tag)
+    {
+        return name + "=" + (tag ? tag : "-");
+    }
 
     std::string Path(const std::string& item) const
     {
@@ -98,6 +107,10 @@
         // An index past the table gives a null name, which becomes a visible "?" in the results
         // instead of undefined behaviour in the string assignment.
         pending = name ? name : "?";
+        // With one frame open the descriptor is that of the header or the record, not of a loop or
+        // a nested key. The index has already moved on, hence the - 1.
+        if (frames.size() == 1)
+            tags.push_back(TagEntry(pending, descriptor.GetTag(frame.next - 1)));
         // The full path is looked up, so "Legs" declines the whole attribute and "Weights.0" a
         // single item of a loop.
         return refuse.count(Path(pending)) == 0;
@@ -240,6 +253,30 @@
     // A misspelt or removed name would otherwise just be missing from the result.
     EXPECT_EQ(indexes.size(), names.size());
     return indexes;
+}
+
+// The entries that a walk over R should leave in Walk::tags, taken from the static tables: the
+// header's six attributes, then the record's own.
+template <class R> std::vector<std::string> TableTags()
+{
+    std::vector<std::string> tags;
+    for (uint64_t h = 0; h < 6; ++h)
+        tags.push_back(Walk::TagEntry(TrdBaseObject::GetAttribut(h), TrdBaseObject::GetTag(h)));
+    for (uint64_t i = 0; R::GetAttribut(i); ++i)
+        tags.push_back(Walk::TagEntry(R::GetAttribut(i), R::GetTag(i)));
+    return tags;
+}
+
+// Both walks reach the tags through descriptors, whose default is to have none. Each walk is
+// compared with the tables, so a fault common to both descriptors shows as well.
+template <class R> void CheckWalkTags(R& record)
+{
+    ObjectWalk object;
+    record.ObjectIterator(object);
+    EXPECT_EQ(object.mWalk.tags, TableTags<R>());
+    StaticWalk titles;
+    R::StaticIterator(titles);
+    EXPECT_EQ(titles.mWalk.tags, TableTags<R>());
 }
 } // namespace
 
@@ -347,6 +384,9 @@
     // Later attributes keep their names.
     EXPECT_EQ(values.back(), "LastTradingDateTime");
 
+    // Declined attributes use up their index, so later ones keep their tags too.
+    EXPECT_EQ(object.mWalk.tags, TableTags<TrdInstrument>());
+
     // A format that declines everything sees the two record frames only.
     ObjectWalk none;
     none.mWalk.refuse = {"MemTblIdentifier", "UniqueIdKey",    "CreationDate",
@@ -360,6 +400,8 @@
     // A start and an end for the header's frame and the same for the group's own; declining
     // attributes cannot suppress these.
     EXPECT_EQ(none.mWalk.events.size(), 4u);
+    // Every attribute was still offered, with its tag.
+    EXPECT_EQ(none.mWalk.tags, TableTags<TrdGroup>());
 }
 
 TEST(TrdGroupInstrument, GroupWalks)
@@ -390,6 +432,25 @@
     EXPECT_EQ(std::count(v.begin(), v.end(), "NextTradingDays.1"), 1);
     EXPECT_EQ(std::count(partial.mWalk.events.begin(), partial.mWalk.events.end(), "LoopEnd NextTradingDays"),
               1);
+}
+
+TEST(TrdGroupInstrument, WalksOfferTags)
+{
+    TrdInstrument instrument = DefaultInstrument();
+    CheckWalkTags(instrument);
+    TrdGroup group = DefaultGroup();
+    CheckWalkTags(group);
+
+    // Fixed entries, so that the comparisons above cannot pass on empty tables.
+    const std::vector<std::string> instrumentTags = TableTags<TrdInstrument>();
+    ASSERT_EQ(instrumentTags.size(), 128u); // 6 of the header, 122 of its own
+    EXPECT_EQ(instrumentTags[0], "MemTblIdentifier=-");
+    EXPECT_EQ(instrumentTags[6], "Isin=6176");
+    EXPECT_EQ(std::count(instrumentTags.begin(), instrumentTags.end(), "GroupMemId=-"), 1);
+    const std::vector<std::string> groupTags = TableTags<TrdGroup>();
+    ASSERT_EQ(groupTags.size(), 112u); // 6 of the header, 106 of its own
+    EXPECT_EQ(groupTags[6], "Name=6004");
+    EXPECT_EQ(groupTags.back(), "RepoRateSpreadValidationKey=9955");
 }
 
 TEST(TrdGroupInstrument, Equality)
